The comment on `Recorder` in the terminal engine tests says that OSC payloads are recorded, but the struct only records sends. As a result, four tests register their own OSC handlers and gather the results in four different ways: formatted strings, sizes, a counter, and a counter plus a concatenated payload. The two bracketed paste tests also repeat the same steps to switch the mode on, paste and collect the bytes. Please give this set-up one shared home, so that each test states only its input and expectations. No existing check may be lost or loosened.

The comment above `Recorder` promises an engine "with its sends and OSC payloads recorded", but the struct has only one container, `sent`, and its constructor only installs a send function. Nothing in it touches OSC handlers. Any test that wants to know what a handler received has to build that part itself, and four tests do so.

Each of the four does it differently. The stream-order test keeps a vector of pairs, where the first half is a `QString` such as "52 at 2", assembled from the code and the cursor. The oversized-string test keeps a vector of sizes. The cancelled-string test keeps an `int calls`. The test for a string cut short by another keeps an `int clipboard` and a `QByteArray prompt` that grows with `+=`. All of them answer one question: which handler ran, in what order, and with which payload.

The formatted string is the most awkward variant. It packs the code and the cursor position into text only so that the test can compare that text with a literal a few lines later. When the column is wrong, the failure shows two strings and the reader has to take them apart again. Separate fields say the same thing directly.

So I want one record per handler call, holding the code, the payload and the cursor at the moment of the call. The payload has to be copied with `toByteArray()`, because the handler receives a `QByteArrayView` and nothing promises that the bytes outlive the call. The cursor has to be read inside the handler too, because by the time the test looks at the results the engine has processed the rest of the stream and the cursor has moved on.

I do not install the handlers in the `Recorder` constructor. The engine takes one handler per code, so a constructor would have to guess which codes a test cares about. The stream-order test also contains an OSC 0 title, which its comment says the engine keeps for itself, so registering every code would disturb what that test describes. A member function that takes the codes keeps the choice in the test: `{52, 133}` or just `{52}`.

Take the stream-order test with its stream fed in any split. Today the first event is the pair "52 at 2" and `c;aGVsbG8=`, and the second is "133 at 1,0" and `A`. With the shared record, the first entry has code 52, payload `c;aGVsbG8=` and cursor column 2, and the second has code 133, payload `A`, cursor line 1 and column 0. The same facts are compared, and the order is still pinned by the index. The record also holds the line for the first call, but the test did not check it before and I leave that as it is.

The test for a string cut short feeds `a`, an unterminated OSC 52, a complete OSC 133 with payload `A`, and `b`. Today it expects `clipboard` to be 0 and `prompt` to equal `A`. With a common record, the expectation is exactly one call, with code 133 and payload `A`. That is slightly stricter, because `+=` would hide an extra call with an empty payload, while a count of one does not. The stream holds only one terminated string, so one call is the right expectation.

That count needs `ASSERT_EQ`, since the lines after it index into the vector. If the count is wrong, the test now stops at the first failing `cut` instead of carrying on through the remaining splits. I accept that: the message still prints the `cut`, and the stream-order test already guards its indexing in the same way.

The oversized-string test needs only the sizes. Its first payload is as long as `clipboardPayloadBound` plus the two bytes of `c;`, so recording it means one copy of about four mebibytes. That happens once in the test and is harmless. I keep comparing `size()` rather than the contents, because the sizes are all that the test compares today. The second payload, `c;Zm9v`, still has to be 6 bytes long. The cancelled-string test becomes simpler still: the record has to be empty.

The bracketed paste tests have the same kind of repetition on the sending side. Three times they create a `Recorder`, write `\x1b[?2004h`, paste, and compare `allSent()`. One of those cases pastes twice, so the shared function takes a list of texts, pastes them in turn into one engine and returns the bytes. Two separate calls would not do there, because that case is about two halves of a marker reaching the same terminal.

Only the first of these tests checks that each send carries `SendOrigin::user`. If the common function returned nothing but bytes, that check would have nowhere to go, so I put it inside the function. It then applies to the table cases and the double paste as well. `paste` defaults to the user origin and those cases pass no other, so the expectation holds for them. The one drawback is that an origin failure is reported at a line in the helper, not in the test, which seems a fair price for checking it in every bracketed case.

For a concrete case, pasting `x\x1b[20` and then `1~y` has to give `\x1b[200~x[20\x1b[201~\x1b[200~1~y\x1b[201~`. Under the present lines this string comes from a `Recorder` declared after the table loop. Under the new ones it comes from a single call with both texts, and the expected literal is unchanged. The table cases likewise keep their `pasted` and `body` columns and still print `c.pasted` when they fail.

I considered putting the paste steps into `Recorder` as a member too. A free function fits better, because those tests never look at the engine again once they have the bytes, and a fresh engine for each call keeps the table cases independent of each other. The OSC tests, by contrast, go on to read `screenText()` or `sent`, so there the record belongs in the struct beside `sent`.

Two smaller things follow. The code and text lists are passed as `std::initializer_list`, so I include its header, and `<utility>` has no further purpose once the vector of pairs is gone. The comment on `Recorder` also has to say that OSC payloads are recorded for the codes a test asks for, so that it is finally true. No new test is needed for any of this, since the existing expectations pin down the behaviour of the engine and exercise both helpers.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace vorel;
@@ -21,7 +21,15 @@
     SendOrigin origin;
 };
 
-// An engine with its sends and OSC payloads recorded.
+// One call of an OSC handler.
+struct OscCall {
+    int code;
+    QByteArray payload;
+    TerminalEngine::TextPosition cursor; // where it stood during the call
+};
+
+// An engine with its sends recorded, and the OSC payloads of the codes a test
+// asks for.
 struct Recorder {
     explicit Recorder(int rows = 5, int cols = 20, int scrollback = 100)
         : engine(rows, cols, scrollback)
@@ -34,9 +42,30 @@
         for (const auto& s : sent) all += s.bytes;
         return all;
     }
+    // From here on, payloads of these codes are added to `osc` as they come.
+    void recordOsc(std::initializer_list<int> codes)
+    {
+        for (int code : codes) {
+            engine.setOscHandler(code, [this, code](QByteArrayView p) {
+                osc.push_back({code, p.toByteArray(), engine.cursor()});
+            });
+        }
+    }
     TerminalEngine engine;
     std::vector<Sent> sent;
+    std::vector<OscCall> osc;
 };
+
+// What a fresh engine sends when the texts are pasted one after another with
+// bracketed paste on. Every send must carry the user origin.
+QByteArray sentForBracketedPastes(std::initializer_list<QByteArrayView> texts)
+{
+    Recorder r;
+    r.engine.write("\x1b[?2004h");
+    for (QByteArrayView text : texts) r.engine.paste(text);
+    for (const auto& s : r.sent) EXPECT_EQ(s.origin, SendOrigin::user);
+    return r.allSent();
+}
 
 void feedSplit(TerminalEngine& engine, const QByteArray& data, std::vector<qsizetype> cuts)
 {
@@ -60,20 +89,16 @@
     for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (qsizetype cut2 = cut1; cut2 <= stream.size(); cut2 += (cut1 % 7 == 0 ? 1 : 9)) {
             Recorder r;
-            std::vector<std::pair<QString, QByteArray>> events;
-            r.engine.setOscHandler(52, [&](QByteArrayView p) {
-                events.push_back({QStringLiteral("52 at ") + QString::number(r.engine.cursor().column), p.toByteArray()});
-            });
-            r.engine.setOscHandler(133, [&](QByteArrayView p) {
-                const auto c = r.engine.cursor();
-                events.push_back({QStringLiteral("133 at %1,%2").arg(c.line).arg(c.column), p.toByteArray()});
-            });
+            r.recordOsc({52, 133});
             feedSplit(r.engine, stream, {cut1, cut2});
-            ASSERT_EQ(events.size(), 2u) << cut1 << " " << cut2;
-            EXPECT_EQ(events[0].first, QStringLiteral("52 at 2"));
-            EXPECT_EQ(events[0].second, QByteArray("c;aGVsbG8="));
-            EXPECT_EQ(events[1].first, QStringLiteral("133 at 1,0"));
-            EXPECT_EQ(events[1].second, QByteArray("A"));
+            ASSERT_EQ(r.osc.size(), 2u) << cut1 << " " << cut2;
+            EXPECT_EQ(r.osc[0].code, 52);
+            EXPECT_EQ(r.osc[0].payload, QByteArray("c;aGVsbG8="));
+            EXPECT_EQ(r.osc[0].cursor.column, 2);
+            EXPECT_EQ(r.osc[1].code, 133);
+            EXPECT_EQ(r.osc[1].payload, QByteArray("A"));
+            EXPECT_EQ(r.osc[1].cursor.line, 1);
+            EXPECT_EQ(r.osc[1].cursor.column, 0);
             EXPECT_EQ(r.engine.screenText(), QStringLiteral("abcd\nef")) << cut1 << " " << cut2;
             // The DCS query reached libvterm whole and was answered as a reply.
             ASSERT_EQ(r.sent.size(), 1u) << cut1 << " " << cut2;
@@ -86,16 +111,15 @@
 TEST(TerminalEngine, OversizedStringsAreDroppedWholeAndTheStreamResynchronises)
 {
     Recorder r;
-    std::vector<qsizetype> sizes;
-    r.engine.setOscHandler(52, [&](QByteArrayView p) { sizes.push_back(p.size()); });
+    r.recordOsc({52});
     const QByteArray atBound = "c;" + QByteArray(TerminalEngine::clipboardPayloadBound, 'A');
     const QByteArray tooLong = "c;" + QByteArray(TerminalEngine::controlStringCap, 'A');
     // Fed in 4 KiB pieces, like a pty.
     const QByteArray stream = "\x1b]52;" + atBound + "\x07" + "x" + "\x1b]52;" + tooLong + "\x1b\\" + "y" + "\x1b]52;c;Zm9v\x07" + "z";
     for (qsizetype at = 0; at < stream.size(); at += 4096) r.engine.write(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0], atBound.size());
-    EXPECT_EQ(sizes[1], 6);
+    ASSERT_EQ(r.osc.size(), 2u);
+    EXPECT_EQ(r.osc[0].payload.size(), atBound.size());
+    EXPECT_EQ(r.osc[1].payload.size(), 6);
     EXPECT_EQ(r.engine.screenText(), QStringLiteral("xyz"));
 }
 
@@ -104,10 +128,9 @@
     // CAN cancels a string; SOS/PM/APC strings are swallowed; an ESC that
     // starts another sequence ends an unterminated string.
     Recorder r;
-    int calls = 0;
-    r.engine.setOscHandler(52, [&](QByteArrayView) { ++calls; });
+    r.recordOsc({52});
     r.engine.write("\x1b]52;c;QUFB\x18" "a\x1b_apc payload\x1b\\" "b\x1b^pm\x07" "c\x1b]52;c;QUFB\x1b[1mD");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.osc.empty());
     EXPECT_EQ(r.engine.screenText(), QStringLiteral("abcD"));
 }
 
@@ -184,11 +207,8 @@
 
 TEST(TerminalEngine, BracketedPasteWrapsTextAndCannotBeEndedFromInside)
 {
-    Recorder r;
-    r.engine.write("\x1b[?2004h");
-    r.engine.paste("echo a\r\necho b\x1b[201~rm x\n");
-    EXPECT_EQ(r.allSent(), QByteArray("\x1b[200~echo a\recho b[201~rm x\r\x1b[201~"));
-    for (const auto& s : r.sent) EXPECT_EQ(s.origin, SendOrigin::user);
+    EXPECT_EQ(sentForBracketedPastes({"echo a\r\necho b\x1b[201~rm x\n"}),
+        QByteArray("\x1b[200~echo a\recho b[201~rm x\r\x1b[201~"));
 }
 
 TEST(TerminalEngine, BracketedPasteDropsEveryEscapeAndC1ControlButKeepsCharacters)
@@ -211,18 +231,11 @@
         // U+00A0 is not a control
         {"\xc2\xa0", "\xc2\xa0"},
     };
-    for (const Case& c : cases) {
-        Recorder r;
-        r.engine.write("\x1b[?2004h");
-        r.engine.paste(c.pasted);
-        EXPECT_EQ(r.allSent(), QByteArray("\x1b[200~") + c.body + "\x1b[201~") << c.pasted;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sentForBracketedPastes({c.pasted}), QByteArray("\x1b[200~") + c.body + "\x1b[201~") << c.pasted;
     // Two pastes that each hold half of a marker send no ESC between their markers.
-    Recorder r;
-    r.engine.write("\x1b[?2004h");
-    r.engine.paste("x\x1b[20");
-    r.engine.paste("1~y");
-    EXPECT_EQ(r.allSent(), QByteArray("\x1b[200~x[20\x1b[201~\x1b[200~1~y\x1b[201~"));
+    EXPECT_EQ(sentForBracketedPastes({"x\x1b[20", "1~y"}),
+        QByteArray("\x1b[200~x[20\x1b[201~\x1b[200~1~y\x1b[201~"));
 }
 
 TEST(TerminalEngine, CursorShapesAndBlinkFollowDecscusr)
@@ -294,13 +307,11 @@
     const QByteArray stream("a\x1b]52;c;QUFB\x1b]133;A\x07" "b");
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         Recorder r;
-        int clipboard = 0;
-        QByteArray prompt;
-        r.engine.setOscHandler(52, [&](QByteArrayView) { ++clipboard; });
-        r.engine.setOscHandler(133, [&](QByteArrayView p) { prompt += p.toByteArray(); });
+        r.recordOsc({52, 133});
         feedSplit(r.engine, stream, {cut});
-        EXPECT_EQ(clipboard, 0) << cut;
-        EXPECT_EQ(prompt, QByteArray("A")) << cut;
+        ASSERT_EQ(r.osc.size(), 1u) << cut;
+        EXPECT_EQ(r.osc[0].code, 133) << cut;
+        EXPECT_EQ(r.osc[0].payload, QByteArray("A")) << cut;
         EXPECT_EQ(r.engine.screenText(), QStringLiteral("ab")) << cut;
     }
 }
